The scope given to the owner handlers, and the ones built for task verification and task updates, depend on argument order. Two swapped values, such as the office and profiles directories, would still compile. Make each value's destination explicit so that a mix-up is hard to write and easy to spot.

owner_scope returns a braced list of six values that fill OwnerScope by position. Its own comment admits the weakness: office_dir and profiles_dir are both paths, so swapping them compiles. WorkScope and TaskScope have the same problem in a less obvious form. They take a store, a std::filesystem::path and a std::string, and on POSIX a path and a string convert to each other implicitly, so swapping scope.office_dir and scope.principal would probably compile there too.

Designated initializers fit here. The three structs are plain aggregates, and the code already depends on std::expected, so the language version allows them. Giving each struct a constructor would only move the positional list to another place, and wrapping the directories in distinct types would affect every handler that reads them. I list the designators in declaration order, as C++ requires. ApprovalScope takes the same three values, but I leave it positional because its field names still have to be checked. The comment beside WorkScope has to say so, since it currently describes all three scopes as positional.

Take a context with office_dir "/srv/office" and profiles_dir "/srv/agent-profiles". Both forms give a scope with exactly those values, so callers notice no difference. Now suppose the two path fields trade places in OwnerScope. The present list silently puts "/srv/office" into profiles_dir. With named fields, the compiler diagnoses the designator order, and even one that only warns still stores "/srv/office" in office_dir. The store member is still a reference bound to context.store, so the warning that the scope must not outlive the store stays in the comment.

No caller has to change: the office engine's dispatch and the test harness both call owner_scope(context) and pass the result to owner_request. A useful test would build a context with distinct directories, principal and owner key, set fixture to true, and check each field of the returned scope. Such a test passes before and after the change, and it would catch a value written against the wrong name, which designators alone cannot prevent.

@@ -42,12 +42,18 @@
 
 }  // namespace
 
-// The braces fill OwnerScope by position, so the order here must follow the field order of the
-// struct. Swapping the two directories would still compile, because both fields are paths. The
-// store is held by reference, so the scope must not outlive it.
+// Each field is named, because several share a type: the two directories are both paths, and by
+// position a swap of them would compile unnoticed. The store is held by reference, so the scope
+// must not outlive it.
 OwnerScope owner_scope(const Context& context) {
-  return {context.store,     context.office_dir, context.profiles_dir, context.principal,
-          context.owner_key, context.fixture};
+  return {
+      .store = context.store,
+      .office_dir = context.office_dir,
+      .profiles_dir = context.profiles_dir,
+      .principal = context.principal,
+      .owner_key = context.owner_key,
+      .fixture = context.fixture,
+  };
 }
 
 std::optional<Answer> owner_request(OwnerScope& scope, const common::office::OfficeRequest& request) {
@@ -85,9 +91,9 @@
         } else if constexpr (std::is_same_v<R, rq::Retry>) {
           return in_transaction([&] { return retry(store, r); });
         } else if constexpr (std::is_same_v<R, rq::VerifyTask>) {
-          // WorkScope, like TaskScope and ApprovalScope below, is filled by position with the
-          // store, the office folder and the principal.
-          WorkScope work{store, scope.office_dir, scope.principal};
+          // WorkScope, like TaskScope below, names its fields, because a path and a string can
+          // convert to each other. ApprovalScope takes the same three values by position.
+          WorkScope work{.store = store, .office_dir = scope.office_dir, .principal = scope.principal};
           return in_transaction([&] { return verify_task(work, r); });
         } else if constexpr (std::is_same_v<R, rq::Purge>) {
           return in_transaction([&] { return purge(store, r); });
@@ -110,7 +116,7 @@
         } else if constexpr (std::is_same_v<R, rq::TaskDetail>) {
           return task_detail(store, r);
         } else if constexpr (std::is_same_v<R, rq::TaskUpdate>) {
-          TaskScope task{store, scope.office_dir, scope.principal};
+          TaskScope task{.store = store, .office_dir = scope.office_dir, .principal = scope.principal};
           return in_transaction([&] { return task_update(task, r); });
         } else if constexpr (std::is_same_v<R, rq::CancelTask>) {
           return in_transaction([&] { return cancel_task(store, r); });
